When `ToPrimitive` is derived for an enum with a 128-bit representation, the generated conversions can pick up the wrong method. If the enum has an inherent `to_u128(&self)` (or `to_i128(&self)` for `i128`), the conversions to the other types call that method instead of the derived one. The derived code then either fails to compile or silently converts whatever the user's method returns. Those conversions should always start from the variant's own value as the derive defines it, whatever inherent methods the enum has. Results for enums without such a method should stay as they are.

For a 128-bit representation, the method named after the representation's type matches on the variant and returns its value. Every other method that this form writes starts from that result. Both `convert` and `to_float` get it with `self.#own()`, which for a `u128` enum becomes `self.to_u128()`. The closure after it then converts the number, through `TryFrom` for the integers and through the representation type's own `ToPrimitive` for the floats.

The weak point is the method-call syntax. Inside these methods `self` is a `&Self`, and Rust looks for inherent methods before trait methods at the same receiver step. If the user has written `fn to_u128(&self)` in a plain `impl` block, `self.to_u128()` means that function, not the one the derive has just generated. `to_u128` is a natural name to give an accessor on a `repr(u128)` enum, so the clash is quite likely in practice. An inherent method that takes `self` by value does not cause it, because the trait's `&self` method matches the `&Self` receiver first.

Take a `repr(u128)` enum with a variant `A = 5`. If its inherent `to_u128(&self)` returns a plain `u128`, the present expansion calls `.and_then` on a `u128`, and the user gets a type error in code they never wrote. If it returns `Option<u128>` and gives, say, `Some(6)` for `A`, everything compiles. The trait's `to_u128` then gives `Some(5)`, but `to_i64` gives `Some(6)` and `to_f64` gives `Some(6.0)`. The second case is worse, because one derived impl disagrees with itself and nothing points it out.

The fix is to name the trait in the call: `<Self as #P::ToPrimitive>::#own(self)`. A fully qualified path leaves no room for an inherent method, so the call always reaches the derived method of the same impl. With it, the first example compiles, and in the second `to_i64` gives `Some(5)` and `to_f64` gives `Some(5.0)`. `to_float` already uses this form for its second step, `<#repr as #P::ToPrimitive>::#method(&n)`, so the templates become consistent. `Self` works for a generic enum too, since it stands for the whole type with its parameters.

I could instead put the match on the variants into every method, so that none of them calls another. That would also avoid the clash, but it would repeat all the arms in each of the six methods this form writes, and a large enum would pay for that in generated code. Calling the one method that holds the match is the right structure; only the way it is called is wrong.

`convert` now names `#P`, which it does not do today. `#P` is one of the road's shared arguments, and a placeholder without an argument is an internal error, so `convert` has to be expanded with `road.shared()` just as `to_float` is. The shared arguments are certain to include `#P` here, because this derive's road reads the trait-crate path. After that the two expansions take exactly the same arguments, so I choose the template by `is_float()` and write the call once. The branch for the representation's own type stays ahead of it.

For an enum without a clashing method, the old call already resolves to the trait's method, so the values are the same as before. The closures do not change either: an integer target that cannot hold the value still gives `None`, and the floats still round as the representation type does. The generated tokens do differ for every 128-bit enum, so any test that compares the expansion text for such an enum has to be checked.

A test should derive `ToPrimitive` for a `repr(u128)` enum with an inherent `to_u128(&self)` that returns a plain `u128`, where compiling is already half the check. A second enum should have an inherent method that returns a deliberately wrong `Option`, with the integer and float conversions compared against the discriminant. The same pair for `repr(i128)` with `to_i128` covers the other representation. I would also write the reason next to the function, because `self.#own()` looks like a harmless simplification to anyone who does not know about the lookup order.

@@ -65,6 +65,10 @@
 // type, and every other method converts that value, `None` where the target
 // cannot hold it. The floats go through the representation type's own
 // conversion, rounding as it does.
+//
+// The other methods call the representation's own one by its trait path, never
+// as `self.to_u128()`: the enum may have an inherent `to_u128(&self)`, which a
+// method call would take before the trait's.
 void to_enum_form_128(const Road& road, Str repr, Out& out) {
     const Item& item = road.item();
     static const Template arm{"#Name::#Variant => #Cast::#Variant as #repr,"};
@@ -77,13 +81,15 @@
     static const Template convert{R"(
         #[inline]
         fn #method(&self) -> ::core::option::Option<#prim> {
-            self.#own().and_then(|n| <#prim as ::core::convert::TryFrom<#repr>>::try_from(n).ok())
+            <Self as #P::ToPrimitive>::#own(self)
+                .and_then(|n| <#prim as ::core::convert::TryFrom<#repr>>::try_from(n).ok())
         }
     )"};
     static const Template to_float{R"(
         #[inline]
         fn #method(&self) -> ::core::option::Option<#prim> {
-            self.#own().and_then(|n| <#repr as #P::ToPrimitive>::#method(&n))
+            <Self as #P::ToPrimitive>::#own(self)
+                .and_then(|n| <#repr as #P::ToPrimitive>::#method(&n))
         }
     )"};
 
@@ -113,13 +119,11 @@
             if (prim->type == repr) {
                 value_method().expand(
                     o, {{"method", method}, {"prim", repr_type}, {"body", emit(body)}});
-            } else if (prim->is_float()) {
-                to_float.expand(
+            } else {
+                // Both name the trait through `#P`, a shared argument.
+                const Template& conversion = prim->is_float() ? to_float : convert;
+                conversion.expand(
                     o, road.shared(),
-                    {{"method", method}, {"prim", type}, {"own", own_method}, {"repr", repr_type}});
-            } else {
-                convert.expand(
-                    o,
                     {{"method", method}, {"prim", type}, {"own", own_method}, {"repr", repr_type}});
             }
         }
